Several checks in the patch tessellation tests fail without saying what went wrong. Some print a bare case number, some print a grid size that does not tell open from closed grids, and some give neither the loop position nor the offending value. The open 4 x 4 test also carries on after a wrong triangle count, into checks that need those triangles. We want these failures to name the case in words and show the measured values, and the 4 x 4 test to stop at a wrong count. What is tested must stay as strict as today.

These tests are mostly small tables and loops, so a failure is only useful if it says which iteration failed and what value came out. Several of the checks do not. The equal-points B-spline test folds three coordinate comparisons into one EXPECT_TRUE, so GoogleTest can only report that the expression was false. If c.b.y came out as 0.25, the present output gives neither the row nor the 0.25. The loop over n below it has the same gap, because a wrong s.x does not say after how many steps it appeared.

The facing test streams int(r.c), so a wrong triangle count for the edge-on cell ends in the number 2, and the reader has to count enumerators to decode it. The missing-material test is similar: it streams what, and the meaning of 0 to 3 lives in a chain of if statements. It also uses EXPECT_TRUE on empty(), which hides how many triangles were drawn. In the segment-count test the message is the grid size alone. For the row {5, 4, true, true, 20} it prints 5x4, and a 5 x 4 grid closed in one direction would print exactly the same text.

The open 4 x 4 test has a different problem. It checks the triangle count with EXPECT_EQ and then goes on to loop over g.sink.polys. With no polygons, lo stays at 1e9 and hi at -1e9, so any check on those two values adds misleading failures. Further down the test probably also reads the first polygon directly, which would be out of bounds on an empty list and could take the whole test program down. The count is a precondition there, so it should be an ASSERT_EQ. I place it after the two step-count checks, because those read only the grid and are useful clues when the count is wrong.

For the tables I put the description into the row itself. In the facing test that is a name next to the enumerator, since the geometry set-up still needs r.c. In the missing-material test I replace the integer and the if chain with rows that hold a description and a captureless lambda that breaks one part of the fixture. I could keep the integer and add a parallel array of names, but then the names and the if statements could drift apart. With the lambda, the words and the action sit on one line, and a further case is one more row.

For the B-spline rows I compare x, y and z separately against 0.0f. This is as strict as the combined condition: a negative zero still passes, and a NaN still fails. The c.b.y example then reports 0.25 against 0 together with "row b". For the loop over n I use SCOPED_TRACE rather than streaming the same text into three expectations. A wrong value after one step then carries the trace "steps taken: 1", whichever coordinate is off.

The segment-count message states for each direction whether the grid is open or closed, so the row above reads "5x4, closed in u, closed in v". If the material's pTexsets is null and the tessellator still draws 8 triangles, today's output is a false condition and the number 2. The new output shows 8 against 0 and "missing: texture sets of the material". The zero-normal check gets its vertex index and normal component, because one wrong entry in patch_work is otherwise anonymous.

No expected value changes. The four broken fixtures are the same as before, in the same order, and each still starts from a fresh grid_case. The facing check stays an ASSERT_EQ, because the block after it indexes the recorded polygons.

Nothing outside these tests has to change, since the messages use only the standard library and GoogleTest. No new test is needed either, because the existing cases already pin down the behaviour. The useful manual check is to alter one expected value in each affected test temporarily and read the output, confirming that it names the right case.

@@ -30,8 +30,17 @@
   const vec4 p = P(1.5f, -2.0f, 3.25f);
   patch_coeffs c;
   ml_grid::segment_coeffs(c, &p, &p, &p, &p, 0.0f, kBasisBSpline);
-  for (const vec4* r : {&c.a, &c.b, &c.c}) EXPECT_TRUE(r->x == 0 && r->y == 0 && r->z == 0);
+  const struct {
+    const char* name;
+    const vec4* v;
+  } rows[] = {{"a", &c.a}, {"b", &c.b}, {"c", &c.c}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.v->x, 0.0f) << "row " << r.name;
+    EXPECT_EQ(r.v->y, 0.0f) << "row " << r.name;
+    EXPECT_EQ(r.v->z, 0.0f) << "row " << r.name;
+  }
   for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE("steps taken: " + std::to_string(n));
     const vec4 s = sample(c, n);
     EXPECT_EQ(s.x, 1.5f);
     EXPECT_EQ(s.y, -2.0f);
@@ -71,8 +80,9 @@
   enum class cell { facing, away, edge_on };
   struct row {
     cell c;
+    const char* name;
     std::size_t triangles;
-  } rows[] = {{cell::facing, 2}, {cell::away, 0}, {cell::edge_on, 0}};
+  } rows[] = {{cell::facing, "facing", 2}, {cell::away, "away", 0}, {cell::edge_on, "edge-on", 0}};
   for (const row& r : rows) {
     stage s;
     recording_sink sink;
@@ -89,7 +99,7 @@
     }
     const vec3 eye{r.c == cell::edge_on ? 0.5f : 0.0f, 0, 0};
     ml_grid::emit_cells(2, 2, 2 * sizeof(clip_vertex), g, nullptr, &s.vp, eye);
-    ASSERT_EQ(sink.polys.size(), r.triangles) << int(r.c);
+    ASSERT_EQ(sink.polys.size(), r.triangles) << "cell: " << r.name;
     if (r.triangles == 2) {  // (d, b, a), then (a, c, d)
       EXPECT_EQ(sink.polys[0].v[0].v[kCvX], 1.0f);
       EXPECT_EQ(sink.polys[0].v[0].v[kCvY], -1.0f);
@@ -161,9 +171,9 @@
 TEST(PatchTessellation, OpenFourByFourIsOneSegmentOfEightTriangles) {
   grid_case g(4, 4, false, false);
   g.run();
-  EXPECT_EQ(g.sink.polys.size(), 8u);
   EXPECT_EQ(g.grid.word(kGridStepsU), 2);
   EXPECT_EQ(g.grid.word(kGridStepsV), 2);
+  ASSERT_EQ(g.sink.polys.size(), 8u);  // the checks below read the triangles
   // Texture u of the first vertex is word 9; across the one segment it falls by 2 x 0.25.
   float lo = 1e9f, hi = -1e9f;
   for (const auto& p : g.sink.polys)
@@ -205,19 +215,27 @@
               {5, 4, true, true, 20},  {6, 5, false, false, 6}, {3, 4, true, false, 3}};
   for (const row& r : rows) {
     grid_case g(r.nu, r.nv, r.cu, r.cv);
-    EXPECT_EQ(g.triangles_seen_from_both_sides(), 8u * r.segments) << r.nu << "x" << r.nv;
+    EXPECT_EQ(g.triangles_seen_from_both_sides(), 8u * r.segments)
+        << r.nu << "x" << r.nv << (r.cu ? ", closed in u" : ", open in u")
+        << (r.cv ? ", closed in v" : ", open in v");
   }
 }
 
 TEST(PatchTessellation, MissingMaterialPartsDrawNothing) {
-  for (int what = 0; what < 4; ++what) {
+  struct row {
+    const char* missing;
+    void (*take_away)(grid_case&);
+  } rows[] = {
+      {"slot of the grid's index", [](grid_case& g) { g.grid.set_word(kGridSlot, 3); }},
+      {"material of the slot", [](grid_case& g) { g.owner.slots[0].material = nullptr; }},
+      {"texture sets of the material", [](grid_case& g) { g.mat.mat.pTexsets = nullptr; }},
+      {"first texture of the set", [](grid_case& g) { g.mat.set.pFirst = nullptr; }},
+  };
+  for (const row& r : rows) {
     grid_case g(4, 4, false, false);
-    if (what == 0) g.grid.set_word(kGridSlot, 3);
-    if (what == 1) g.owner.slots[0].material = nullptr;
-    if (what == 2) g.mat.mat.pTexsets = nullptr;
-    if (what == 3) g.mat.set.pFirst = nullptr;
+    r.take_away(g);
     g.run();
-    EXPECT_TRUE(g.sink.polys.empty()) << what;
+    EXPECT_EQ(g.sink.polys.size(), 0u) << "missing: " << r.missing;
   }
 }
 
@@ -227,7 +245,8 @@
   g.run();
   EXPECT_TRUE(g.sink.polys.empty());
   for (int i = 0; i < 9; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.rc.patch_work[i].v[kCvNx + k], 0.0f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(g.rc.patch_work[i].v[kCvNx + k], 0.0f) << "vertex " << i << ", normal component " << k;
 }
 
 TEST(PatchTessellation, FewerThanThreePointsDrawNothing) {
